Closing a pane is abrupt. The only request the supervisor acts on is 'k', which sends SIGKILL, so an editor, shell or agent in the pane has no chance to save its state or write its history. We want a gentler request on the same kill socket, the single byte 'h'. It should hang up the supervisor's children, including those it takes over when another child ends during the wait. Whatever is still running two seconds later should be killed. A 'k' during that wait must still end the pane at once, and 'k' alone must behave as it does today.

The supervisor's loop reads one byte from `kControlFd` and compares it with a single value, `kKillRequest`. On a match it calls `sweep_and_exit`. The scan over `/proc` that finds the supervisor's children has SIGKILL hard-coded at the point where a child is recognised. No process can catch SIGKILL, so a pane closed this way loses whatever its programs hold only in memory.

A byte 'h' sent today is read and dropped. `n` is 1 and `c` is not 'k', so there is no sweep. The next condition needs `n == 0` or a real read error, so `control_open` stays true and the loop polls again. That makes 'h' free to use, and a desktop that only ever sends 'k' notices no difference.

I choose SIGHUP rather than SIGTERM because the situation is a terminal going away, and that is what SIGHUP means. Interactive shells commonly ignore SIGTERM but do act on SIGHUP, often passing it on to their jobs. A stopped process would hold the SIGHUP pending without acting on it, so SIGCONT follows each SIGHUP. An editor suspended with Ctrl-Z then wakes up and handles it.

The scan should not exist twice. I turn its body into `for_each_child`, which takes the action to run on each child, and `kill_children` becomes a thin call that sends SIGKILL. Its name, its lack of parameters and its return value stay, so the existing sweep should need no change. The other obvious option is a signal number as a parameter, but the hang-up also has to decide per child whether to signal at all, and a callable expresses that more directly.

That decision matters because one round of signals is not enough. The supervisor signals only its own children, and a process started by the pane's command becomes one only after its parent ends. Suppose an agent starts a helper in a session of its own. The agent gets SIGHUP and exits, and the helper is then re-parented to the supervisor without having heard anything. With a single round it would use up the whole wait and then be killed without warning.

So while a hang-up is running, I scan again each time the loop has dealt with SIGCHLD. By the time a dead child can be reaped, its orphans already belong to the supervisor, so the scan finds them. Repeating SIGHUP to a program that is busy saving could cut its cleanup short, so `HungUp` records which children have been signalled and `add` returns false for one already there. A reaped child is removed again, because its process number may later belong to a different child.

The record is a fixed array of 256 numbers, which keeps this small process free of heap allocation. A child that finds no room gets no SIGHUP and is killed when the wait ends, which is what happens to it under 'k' anyway. There is one further limit: if a process deeper in the tree dies, its orphans arrive without a SIGCHLD to the supervisor. They are hung up at the next SIGCHLD, or killed at the deadline if none comes. Polling `/proc` on a timer would close that gap, but I do not think it is worth the cost for a two-second wait.

The wait has to be a deadline and not a plain `poll` timeout. Every child that ends wakes the loop, and a fresh 2000 ms after each wake-up could keep a busy pane alive far too long. I store the end time once and compute what is left on each pass. The time comes from `CLOCK_MONOTONIC`, so setting the system clock neither shortens nor stretches the wait. While no hang-up has been asked for, the timeout stays -1 and an idle pane still causes no wake-ups.

Take 'h' arriving when `now_ms()` gives 50000. Under the present lines nothing happens and the pane runs on. Under the new lines `deadline` becomes 52000 and the children get SIGHUP and SIGCONT. If the shell is the only child and ends at 50300, the loop reaps it and sends its exit byte. The next `waitpid` then fails with `ECHILD` and the supervisor exits, about 1.7 seconds before the deadline. If another child ignores SIGHUP, the pass after 50300 polls with at most 1700 ms, and once `left` reaches 0 the loop calls `sweep_and_exit`.

Other traffic on the socket during the wait needs defined behaviour. A 'k' is checked before 'h' and sweeps at once, so an impatient user can still force the end. A second 'h' does nothing, because `deadline` is already set, and so it cannot postpone the kill. If the desktop sends 'h' and then closes its end, the read returns 0 and only `control_open` changes. The deadline still applies. The existing comment says that a pane is left alone once the desktop is gone, so I extend it with this exception.

The exit byte needs no new rule. It reports the shell's own status, so a shell that handles SIGHUP and exits with 0 is reported as a success, while one killed by the signal is a failure. The header comment that describes descriptor 6 is the description the desktop side relies on, so it has to list the new request next to 'k'.

Tests should drive the supervisor through its descriptors. A command that traps SIGHUP, writes a marker file and exits should leave the marker after 'h', and the supervisor should end well before two seconds. A command that ignores SIGHUP should be gone shortly after two seconds, and at once if 'k' follows 'h'. A helper started with setsid, whose parent dies on SIGHUP, should receive exactly one SIGHUP. It is also worth checking a stopped child, a socket closed straight after 'h', and that 'k' alone still kills a command that traps SIGHUP without its trap running.

@@ -5,7 +5,8 @@
 //   3  the terminal's slave side
 //   4  the start report (chdir/exec/fork failures of the command, see `StartReport`)
 //   5  the status pipe: the shell's process number, then one byte at its end
-//   6  the kill socket: one byte 'k' ends everything of the pane
+//   6  the kill socket: one byte 'k' ends everything of the pane at once; one byte 'h' hangs
+//      the pane up first and ends what is left of it after `kHangupGraceMs`
 //   7+ descriptors handed to the command, in the order of the target numbers in argv
 // and its arguments: <cwd or ""> <count> <target>... <program> [args...]; the command's
 // environment is this process's own.
@@ -26,6 +27,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,9 @@
 constexpr int kPassedFd = 7;
 constexpr int kMaxPassed = 8;
 constexpr char kKillRequest = 'k';
+constexpr char kHangupRequest = 'h';
+constexpr int kHangupGraceMs = 2000;  // from the hang-up to the kill of what is left
+constexpr int kMaxHungUp = 256;
 
 // Why the command did not start; the desktop reads it from the report descriptor.
 struct StartReport {
@@ -78,8 +83,35 @@
   return parse_long(p, end);
 }
 
-// Sends SIGKILL to every child of this process; returns how many were found.
-int kill_children() {
+// The children a hang-up has reached, so that those adopted later get it too and none is sent
+// it twice.
+struct HungUp {
+  pid_t pids[kMaxHungUp];
+  int count = 0;
+
+  // False when `pid` is held already or there is no room; the kill after the grace period
+  // ends a child that found none.
+  bool add(pid_t pid) {
+    for (int i = 0; i < count; ++i)
+      if (pids[i] == pid) return false;
+    if (count == kMaxHungUp) return false;
+    pids[count++] = pid;
+    return true;
+  }
+
+  // For a reaped child, whose number may come back as another one's.
+  void remove(pid_t pid) {
+    for (int i = 0; i < count; ++i) {
+      if (pids[i] != pid) continue;
+      pids[i] = pids[--count];
+      return;
+    }
+  }
+};
+
+// Calls `action` with the number of every child of this process; returns how many were found.
+template <typename Action>
+int for_each_child(Action action) {
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
   const long self = ::getpid();
@@ -100,13 +132,35 @@
       long pid = parse_long(p, end);
       if (*p != '\0' || pid == self) continue;
       if (parent_of(pid) == self) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        action(static_cast<pid_t>(pid));
         ++found;
       }
     }
   }
   ::close(dir);
   return found;
+}
+
+// Sends SIGKILL to every child of this process; returns how many were found.
+int kill_children() {
+  return for_each_child([](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+// Sends SIGHUP to the children that `hung_up` does not hold yet, then SIGCONT, because a
+// stopped process acts on the first only once it runs again.
+void hang_up_children(HungUp& hung_up) {
+  for_each_child([&hung_up](pid_t pid) {
+    if (!hung_up.add(pid)) return;
+    ::kill(pid, SIGHUP);
+    ::kill(pid, SIGCONT);
+  });
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long now_ms() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 void send_exit_byte(int status, bool& sent) {
@@ -135,15 +189,28 @@
 [[noreturn]] void supervise(pid_t shell, int child_signals) {
   bool sent = false;
   bool control_open = true;
+  HungUp hung_up;
+  long long deadline = -1;  // the end of a hang-up's grace period; -1 while there is none
   for (;;) {
+    int timeout = -1;
+    if (deadline >= 0) {
+      long long left = deadline - now_ms();
+      if (left <= 0) sweep_and_exit(shell, sent);
+      timeout = static_cast<int>(left);
+    }
     struct pollfd p[2] = {{child_signals, POLLIN, 0}, {kControlFd, POLLIN, 0}};
-    int r = ::poll(p, control_open ? 2 : 1, -1);
+    int r = ::poll(p, control_open ? 2 : 1, timeout);
     if (r < 0) continue;
     if (control_open && p[1].revents) {
       char c = 0;
       ssize_t n = ::read(kControlFd, &c, 1);
       if (n == 1 && c == kKillRequest) sweep_and_exit(shell, sent);
+      if (n == 1 && c == kHangupRequest && deadline < 0) {
+        deadline = now_ms() + kHangupGraceMs;
+        hang_up_children(hung_up);
+      }
       // The desktop is gone or dropped the pane: leave it be, as an unsupervised pane would.
+      // A hang-up asked for before that still runs to its deadline.
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) control_open = false;
     }
     if (p[0].revents) {
@@ -153,7 +220,10 @@
         int st = 0;
         pid_t w = ::waitpid(-1, &st, WNOHANG);
         if (w == shell) send_exit_byte(st, sent);
-        if (w > 0) continue;
+        if (w > 0) {
+          hung_up.remove(w);
+          continue;
+        }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == ECHILD) {
           int killed = 9;
@@ -162,6 +232,8 @@
         }
         break;
       }
+      // What the ended children left behind is this process's own now.
+      if (deadline >= 0) hang_up_children(hung_up);
     }
   }
 }
